When the configuration is refused to a user, the first page names the group whose membership gives access. Today it falls back to the installation's default group in two cases where a better answer exists. One is when a folder above the file shuts the user out, so the file itself cannot be examined. The other is when the group has so many members that its entry does not fit the lookup's buffer. In both cases the user asks the administrator for the wrong group. Please name the group that opens the closed folder, and cope with large groups.

TfConfigurationRefused tests each path with access and treats EACCES as a refusal. It then sets group to kDefaultGroup and replaces that only if stat on the same path succeeds, the group id is not 0 and the mode has S_IRGRP. PageGenerator1 passes the resulting name to TfConfigurationRefusedText, so whatever ends up in group is what the user is told to ask the administrator for. A wrong name there costs an administrator's time and still leaves the user locked out.

The first weak point is the stat call. EACCES from access has two different causes: the file's own mode refuses reading, or some folder on the way to it refuses search. In the second case stat fails with EACCES as well, because it needs search permission on the same folders. The present condition is then false and the default stands, although the folder that causes the refusal may have a perfectly good group of its own.

Take a Configuration folder with mode 0754 and group "ops", and a user outside that group. Others hold the read bit on the folder but not the search bit, so a read test on the folder passes, while access on Config.mdb inside it fails with EACCES. The stat on Config.mdb fails too, and the user is told to join "tarrowind". Joining "ops" is what would open the folder, so that is the name the function should return.

The second weak point is the group lookup. The buffer has 16384 bytes, and a group entry carries the names of all its members. If "ops" has a member list of about 20000 bytes, getgrgid_r returns ERANGE, the comparison with 0 fails, and the default is named again. This happens even when the file has mode 0640 and stat works, so it is independent of the folder case, but it produces the same misleading message.

For the folder I walk upwards from the path until stat succeeds. The deepest folder that can be examined is the interesting one: its own parents must all be searchable, or stat on it would fail as well. If the next step down failed with EACCES, the search permission of this folder is the natural cause. Walking down from the root with access would find the same folder, but it needs the path split into all its prefixes, whereas going up needs only a small ParentFolder helper.

Symbolic links are the one case where that reasoning breaks. If Config.mdb is a link into a closed place elsewhere, stat on it fails with EACCES while the folder that holds the link is open to the user. Naming that folder's group would be a guess with no basis. So FindClosedFolder finally checks access with X_OK on the folder it reached, and answers true only if that fails with EACCES. Otherwise the default stays, as it does today.

The permission bit has to follow the cause. For a file or folder that can be examined directly, S_IRGRP remains the test, so 0640 with "ops" still gives "ops" and 0600 still gives the default. For a closed folder the useful bit is S_IXGRP, since search permission is what the user lacks there. With 0754 the group digit is 5, which includes that bit, so the example now yields "ops". A folder with mode 0700 or group 0 keeps the default, because joining a group would not open it or no ordinary group is involved.

ParentFolder must be certain to end the walk. It returns "/" for "/etc" and an empty string for "/" itself or for a name without a slash, and every other result is shorter than its input. The loop stops on the empty string, and it also gives up if stat fails for a reason other than EACCES. I test errno directly after the failing stat, in keeping with the order that the existing comment insists on for access.

For large groups I move the lookup into ReadGroupName and double the buffer while getgrgid_r answers ERANGE, from 16384 up to 1048576 bytes. The 20000-byte entry then succeeds at 32768 and "ops" is named. Starting straight at the maximum would be simpler, but it would allocate and clear a megabyte for ordinary groups too. The upper bound keeps a faulty group service from driving the allocation without end. Any other error, or a group without an entry, leaves the name as it was, so the default set beforehand survives.

The function answers true and false for the same paths as before; only the name in group differs, and only in the two cases above. The name describes the first obstacle: once the user is in the folder's group, the file may still refuse for its own reason, and the next start then names that file's group. The header speaks of the refused file's group or the default, so its wording probably deserves a follow-up, although the closed folder's group is still the one that gives access.

Tests should pin the folder case with modes 0754 and 0700, the link into a closed place, and the unchanged 0640 and 0600 results for a file that can be examined. They need a process without root's privileges, because root passes these permission checks. The ERANGE path is harder to provoke, as it needs a group with a very long member list, so it probably has to be checked on a machine prepared with one.

@@ -1,8 +1,9 @@
 /*
  * Decides what the first page says: whether the configuration is refused to this user, and
  * otherwise what the start code, the reporting flag and the row count mean. TfConfigurationRefused
- * finds the group that TfConfigurationRefusedText then puts into its message. TfEvaluateWelcome
- * takes the first condition that applies, from the most basic failure down to plain information.
+ * finds the group that TfConfigurationRefusedText then puts into its message: that of the refused
+ * file, or that of the folder above it which the user may not enter. TfEvaluateWelcome takes the
+ * first condition that applies, from the most basic failure down to plain information.
  */
 #include "reports/tallyforge/logic/TfWelcomeStatus.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/KvcErrorCatalogue.h"
@@ -18,6 +20,14 @@
 #include "reports/tallyforge/logic/TfText.h"
 
 namespace {
+
+// The folder that holds path: "/etc/ops" gives "/etc", and "/etc" gives "/". Empty when there is
+// no further folder to go to, for "/" itself and for a name without a slash.
+std::string ParentFolder(const std::string& path) {
+    const size_t at = path.find_last_of('/');
+    if (at == std::string::npos || path.size() == 1) return std::string();
+    return path.substr(0, at == 0 ? 1 : at);
+}
 
 // The text with its "%ld" replaced by the row count.
 std::string WithCount(const char* text, long rows) {
@@ -28,6 +38,40 @@
 }
 
 constexpr const char kDefaultGroup[] = "tarrowind";
+constexpr size_t kGroupBufferFirst = 16384;
+constexpr size_t kGroupBufferMax = 1048576;
+
+// For a path that stat may not reach: true when a folder above it refuses the user the search
+// permission, with info the state of that folder.
+bool FindClosedFolder(const std::string& path, struct stat& info) {
+    // The deepest folder that stat reaches is the closed one, as all folders above it are open.
+    std::string folder = ParentFolder(path);
+    while (!folder.empty() && ::stat(folder.c_str(), &info) != 0) {
+        if (errno != EACCES) return false;
+        folder = ParentFolder(folder);
+    }
+    // A symbolic link may lead to a closed place elsewhere. The folder found here is then open
+    // and not the cause.
+    return !folder.empty() && ::access(folder.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
+// name = the name of the group; unchanged when it cannot be found.
+void ReadGroupName(gid_t id, std::string& name) {
+    // The entry holds the names of all members, so a large group gives ERANGE until the buffer
+    // is big enough.
+    for (size_t size = kGroupBufferFirst; size <= kGroupBufferMax; size *= 2) {
+        // getgrgid_r: another thread may look up groups at the same time.
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int code = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE) continue;
+        // getgrgid_r also returns 0 when the group has no entry, so found must be checked too.
+        // The name lies in buffer and is copied before that goes away.
+        if (code == 0 && found != nullptr) name = found->gr_name;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -41,19 +85,18 @@
         if (path.empty() || ::access(path.c_str(), R_OK) == 0 || errno != EACCES) continue;
         group = kDefaultGroup;
         struct stat info {};
-        // The file's group is named only if membership would help: mode 0640 with group "ops"
-        // gives "ops", while 0600, group 0 or a failed stat keeps the default.
-        if (::stat(path.c_str(), &info) == 0 && info.st_gid != 0 && (info.st_mode & S_IRGRP)) {
-            // getgrgid_r: another thread may look up groups at the same time.
-            std::vector<char> buffer(16384);
-            struct group entry {};
-            struct group* found = nullptr;
-            // getgrgid_r also returns 0 when the group has no entry, so found must be checked too.
-            // The name lies in buffer and is copied before that goes away.
-            if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-                found != nullptr)
-                group = found->gr_name;
+        mode_t needed = S_IRGRP;
+        bool known = ::stat(path.c_str(), &info) == 0;
+        if (!known && errno == EACCES) {
+            // A folder above the file is closed, so its group and its search permission count.
+            needed = S_IXGRP;
+            known = FindClosedFolder(path, info);
         }
+        // The group is named only if membership would help: a file of mode 0640 or a closed
+        // folder of mode 0750 with group "ops" gives "ops", while 0600, 0700 or group 0 keeps
+        // the default.
+        if (known && info.st_gid != 0 && (info.st_mode & needed))
+            ReadGroupName(info.st_gid, group);
         return true;
     }
     return false;
